The FileLines tests check only part of what the class promises. For the short and long inputs, lines are built with `fromFileBytes` alone. Nothing checks that a file's whole contents passed to `fromFileContents`, or a text handed over in several pieces through `fromPieces`, gives the same lines. For those inputs and for written text, neither `forEach` nor `textSize` is compared with the expected result. Please cover these on the existing inputs, without losing a current check, and let a failure show how the lines were built. Otherwise these paths could drift from the reading rules unnoticed.

The shared check `expectConsistent` compares `lines()`, `size()` and `text()` with the expected lines and with `keptText(input)`. Both the exhaustive short-input loop and the long-input loop pass it an object made by `fromFileBytes`. The written-text test repeats the same three comparisons by hand. So the reading rules are pinned down well, but for one way of building the object and for three of its accessors.

FileLines offers more than that. `fromFileContents` takes over a whole string, which usually becomes the text as it is, and `fromPieces` takes views into kept blocks, as the writer produces them. `forEach` has two branches: with one piece it walks that piece directly, and with more than one it first joins the text and walks the copy. `textSize()` returns a stored number, not one measured on the text, so it can be wrong while `text()` is right. None of these is compared with the expected values for the inputs the tests already generate.

The inputs themselves are good, so I do not want a separate table of cases for each factory. It is better to run every generated input through all three ways of building the object and to hold each result against the same byte-by-byte model. The model stays independent of the class, so an error shared by two factories still shows up, which would not be so if I only compared one factory with another. The two accessor checks belong in `expectConsistent`, because then every caller gets them.

To build a text in pieces I need a helper that cuts `keptText(input)` after each line end and passes the views to `fromPieces` together with a `KeptBytes` for the block. It can rely on the text ending in a line end, because `keptText` adds CR LF where one is missing, so each search for a CR succeeds. It keeps an LF with the CR before it, so each piece is one complete line. The helper gives up its own `shared_ptr` when it returns, so the bytes are then held only through the block passed to `fromPieces`, which is the ownership the header describes.

Take the input `A`, CR, LF, `B`, 0x1A, which the short loop already generates. Today only `fromFileBytes` sees it, and the checks expect the lines `A` and `B`, a size of 2 and the text `A` CR LF `B` CR LF. With the change, `fromFileContents` must give the same, and so must an object built from the pieces `A` CR LF and `B` CR LF. In all three cases `textSize()` must be 6 and `forEach` must visit `A` and then `B`. A wrong stored size of 5 passes today and fails then.

A lone CR matters too. For `A`, CR, CR, `B` the pieces are `A` CR, then CR alone, then `B` CR LF, and the expected lines are `A`, an empty line and `B`. This makes the middle piece nothing but a line end, so an empty line that gets lost in the piecewise form becomes visible. For the empty input there are no pieces at all, and the expected size is 0 with no visited line.

The written-text test can call `expectConsistent` with `c.lines` and `c.text`. That makes the same three comparisons it makes now and adds the two new ones, so nothing is dropped. The other check in the short loop, that the buffer reads back as itself through `fromWrittenText`, stays as it is. Since a failure inside a shared helper points at the helper's line, each of the three ways needs its own `SCOPED_TRACE`.

I leave two things out. I do not assert how many pieces an object reports, because the header does not promise that adjacent pieces stay separate. I also do not compare a piecewise object with another through `operator==`: its declaration does not say how differently divided texts compare, and the comparison of `text()` already pins the bytes. The short loop does roughly three times the work, which is probably still cheap for inputs of at most seven bytes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -66,6 +68,44 @@
     EXPECT_EQ(lines.lines(), expected) << printable(input);
     EXPECT_EQ(lines.size(), expected.size()) << printable(input);
     EXPECT_EQ(lines.text(), keptText(input)) << printable(input);
+    EXPECT_EQ(lines.textSize(), keptText(input).size()) << printable(input);
+    std::vector<std::string> visited;
+    lines.forEach([&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, expected) << printable(input);
+}
+
+// A text that ends in a line end, handed over as one piece per line (with its line end);
+// only the block passed along keeps the bytes alive.
+FileLines inPieces(std::string_view text) {
+    const auto owner = std::make_shared<const std::string>(text);
+    const std::string_view bytes = *owner;
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find('\r', at) + 1;
+        if (end < bytes.size() && bytes[end] == '\n')
+            ++end;
+        pieces.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return FileLines::fromPieces(std::move(pieces), {KeptBytes{owner, bytes}});
+}
+
+// The input read from its bytes, read as a file's whole contents, and its text held in
+// pieces: each must give the lines of the reading rules.
+void expectSameHoweverHeld(const std::string& input) {
+    const std::vector<std::string> expected = readByteByByte(input);
+    {
+        SCOPED_TRACE("from file bytes");
+        expectConsistent(FileLines::fromFileBytes(input), expected, input);
+    }
+    {
+        SCOPED_TRACE("from file contents");
+        expectConsistent(FileLines::fromFileContents(std::string(input)), expected, input);
+    }
+    {
+        SCOPED_TRACE("from pieces");
+        expectConsistent(inPieces(keptText(input)), expected, input);
+    }
 }
 
 } // namespace
@@ -83,7 +123,7 @@
             for (int d : digits)
                 input.push_back(alphabet[d]);
             const FileLines lines = FileLines::fromFileBytes(input);
-            expectConsistent(lines, readByteByByte(input), input);
+            expectSameHoweverHeld(input);
             // The buffer reads back as itself.
             EXPECT_EQ(FileLines::fromWrittenText(lines.text()), lines) << printable(input);
             if (::testing::Test::HasFailure())
@@ -119,7 +159,7 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        expectConsistent(FileLines::fromFileBytes(t.input), readByteByByte(t.input), t.input);
+        expectSameHoweverHeld(t.input);
     }
 }
 
@@ -142,9 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FileLines lines = FileLines::fromWrittenText(c.text);
-        EXPECT_EQ(lines.lines(), c.lines);
-        EXPECT_EQ(lines.size(), c.lines.size());
-        EXPECT_EQ(lines.text(), keptText(c.text));
+        expectConsistent(lines, c.lines, c.text);
     }
 }
 
